The small-screen test does far more work than it needs to prepare its question bank. The ten questions have the same wording and the same 44 options, yet the wording and options are converted to code page 1251 again for each question, and the set is spelled out for each answer line. The test also searches for the marks row and the clock by name twice. Make this preparation and lookup cheap while keeping the bank's contents and the existing checks. The test should also confirm that the cards it shows carry all 44 options, so that a faster fixture cannot quietly become a smaller one.

The busiest code in this test is the nested loop in tallCards. Its body runs 10 × 44 = 440 times, and each pass calls cp on the same literal, builds the answer line from several temporary strings, and builds the set string for question n. The outer loop converts the question text as well, so one call of tallCards performs 450 code page conversions, although only two different literals are involved.

The cause is that the loop treats each answer line as unique. In fact the line depends only on j: the digit is j % 9 + 1 and the number is j + 1. The set depends only on n. Neither needs both loop variables, so the option list can be built once and copied, and the set can be written once per question.

I build a vector of 44 option lines first, with the shared caption part converted beforehand, and then insert that vector into AnswerTexts once per question. QuestionTexts and QuestionFlags hold equal entries, so assign fills them directly. AnswerTexts is reserved at its final size of 440, which spares the repeated growth and moving of strings. The conversions drop from 450 to two, and the 440 string copies that remain are the contents the bank has to hold anyway.

For the sets I use repeatLast, which AnswerSetList declares for exactly this case: an answer line governed by the same set as the line before it. One push_back opens the run for a question and 43 calls of repeatLast extend it. The alternative is to keep push_back with a set string prepared per question, but that still copies the string for each line and ignores the operation the type offers. A static bank inside tallCards would not help either, because the test calls the function once and the cost lies within that single call.

Two entries show that the contents do not change. For n = 1 and j = 0, the present loop gives the line "_1_Вариант 1" in code page 1251 under the set "_1_". The new code takes the same line from options[0] and opens the set "_1_" for it. For n = 2 and j = 9, the entry at index 53, the present loop gives "_1_Вариант 10" under "_2_". The new code copies options[9] into the same index and reaches the set "_2_" through repeatLast. The digit wraps after nine in both versions, since the expression j % 9 + 1 is kept.

The lookups are a smaller matter of the same sort. The testing window is searched by name for Button1, Label3 and TimeLabel2 in the loop, and then again for Label3 and TimeLabel2 when the last option's position is compared. These are five searches for three controls, in a window that holds 44 radio buttons as well. I fetch the three pointers once and use them in both places. The failure message still names the control, because the objectName of a widget found by name is that name. The self-control window searches for each of its controls once, so I leave its loop alone.

Reusing the pointers is safe only if the window keeps these widgets while the last option takes the focus. TForm11 holds Label3 and TimeLabel2 as members, and nothing between the two uses shows another question. The option buttons are different, because a new question replaces them. The pointer last is therefore not used after Button1Click, and the new check reads the list from the card again.

A fixture built from runs can go wrong in ways the present checks might miss. If the run for a question were one line short, the sets and the answer lines would drift apart, and a card of 43 options would probably still scroll. So I compare the sizes of AnswerQuestionSets and AnswerTexts straight after the bank is built. I also compare the number of option buttons with the intended 44 on the testing window's first card, on its card after one answer, and on the self-control window. The card after the answer matters because it should normally be a later question, so it covers a run other than the first.

The counts become constants of type std::size_t, so that QCOMPARE sees the same type on both sides and the fixture and the checks cannot disagree. The order of entries, the texts, the flags and the range of 1 to 10 stay as they are, and the existing checks on scrolling, position and the answer count remain. I add no timing assertion, because a limit in milliseconds would depend on the machine, while the reduced work follows directly from the structure of the loops.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exam/ui/testing_window.h"
 #include "platform/cp1251.h"
@@ -14,17 +17,28 @@
 
 namespace {
 
+constexpr std::size_t kTallCards = 10;
+constexpr std::size_t kCardOptions = 44;
+
 // Ten questions of 45 display lines each: one line of question, 44 options.
+// The questions differ only in their sets, so the option lines are built once
+// and copied for each question.
 QuestionBank tallCards() {
+  const std::string caption = "_" + cp("Вариант ");
+  std::vector<std::string> options;
+  options.reserve(kCardOptions);
+  for (std::size_t j = 0; j < kCardOptions; ++j)
+    options.push_back("_" + std::to_string(j % 9 + 1) + caption + std::to_string(j + 1));
+
   QuestionBank bank;
-  for (int n = 1; n <= 10; ++n) {
-    bank.QuestionTexts.push_back(cp("Какой из вариантов верен?"));
-    bank.QuestionFlags.push_back(1);
-    for (int j = 0; j < 44; ++j) {
-      bank.AnswerTexts.push_back("_" + std::to_string(j % 9 + 1) + "_" + cp("Вариант ") +
-                                 std::to_string(j + 1));
-      bank.AnswerQuestionSets.push_back("_" + std::to_string(n) + "_");
-    }
+  bank.QuestionTexts.assign(kTallCards, cp("Какой из вариантов верен?"));
+  bank.QuestionFlags.assign(kTallCards, 1);
+  bank.AnswerTexts.reserve(kTallCards * kCardOptions);
+  for (std::size_t n = 1; n <= kTallCards; ++n) {
+    bank.AnswerTexts.insert(bank.AnswerTexts.end(), options.begin(), options.end());
+    // The set is written with the first option; the others repeat it.
+    bank.AnswerQuestionSets.push_back("_" + std::to_string(n) + "_");
+    for (std::size_t j = 1; j < kCardOptions; ++j) bank.AnswerQuestionSets.repeatLast();
   }
   return bank;
 }
@@ -45,6 +59,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1366, 768));
     const QuestionBank bank = tallCards();
+    QCOMPARE(bank.AnswerQuestionSets.size(), bank.AnswerTexts.size());
     FakeServices fakes;
     const TempFolder folder;  // where a test leaves its start mark
     const Services services = fakes.services(folder.path());
@@ -56,23 +71,29 @@
     testing.show();
     settle();
     QVERIFY(testing.card().scrolls());
+    QCOMPARE(testing.card().OptionButtons().size(), kCardOptions);
     QVERIFY(screen.contains(QRect(testing.pos(), testing.nominalOuterSize())));
-    for (const char* name : {"Button1", "Label3", "TimeLabel2"})
-      QVERIFY2(screen.contains(onScreen(testing.findChild<QWidget*>(QLatin1String(name)))), name);
+    const QWidget* answer = testing.findChild<QWidget*>(QStringLiteral("Button1"));
+    const QWidget* marks = testing.findChild<QWidget*>(QStringLiteral("Label3"));
+    const QWidget* countdown = testing.findChild<QWidget*>(QStringLiteral("TimeLabel2"));
+    for (const QWidget* control : {answer, marks, countdown})
+      QVERIFY2(screen.contains(onScreen(control)), qPrintable(control->objectName()));
     // The last option comes into view when the keys reach it, above the row of marks.
     QRadioButton* last = testing.card().OptionButtons().back();
     last->setFocus();
     settle();
     const QRect shown(last->mapTo(&testing, QPoint(0, 0)), last->size());
-    QVERIFY(shown.bottom() < testing.findChild<QWidget*>(QStringLiteral("Label3"))->y());
-    QVERIFY(shown.top() > testing.findChild<QWidget*>(QStringLiteral("TimeLabel2"))->y());
+    QVERIFY(shown.bottom() < marks->y());
+    QVERIFY(shown.top() > countdown->y());
     testing.Button1Click();  // still answers
     QCOMPARE(testing.test()->results().AnswerCount, 1);
+    QCOMPARE(testing.card().OptionButtons().size(), kCardOptions);
 
     TForm7 self(session, bank, services, nullptr);
     self.show();
     settle();
     QVERIFY(self.card().scrolls());
+    QCOMPARE(self.card().OptionButtons().size(), kCardOptions);
     QVERIFY(screen.contains(QRect(self.pos(), self.nominalOuterSize())));
     for (const char* name : {"Button1", "Button5", "Label3"})
       QVERIFY2(screen.contains(onScreen(self.findChild<QWidget*>(QLatin1String(name)))), name);
